The page-load lines on the diagnostic streams carry the page address at whatever length it has, so a long `data:` address buries the surrounding output. Very long addresses in these lines should be shortened and show how long they were. Ordinary addresses should read as they do today.

`track_page_load` writes the address once when a load starts and again when it finishes, and `watch_renderer_load` writes it too if the load is still pending after the delay. All three lines take their text from `platform::describe_deep_link`, which replaces what follows the first "?" or "#" with "<redacted>" but keeps the part before that character whole. A `data:` address holds its document in that part, so the length of the line is set by the page. The host adapter passes `load.url` straight in, so probably nothing shortens it earlier.

I want a small helper in the anonymous namespace, `address_text`, that first calls `describe_deep_link` and then limits the result to 512 bytes. Redacting first matters, because the query stays hidden exactly as it is now and the limit applies to the text that would really be printed. Shortening the string given to `tracker->begin` would be the other obvious spot, but then `pending_url` would return something other than the address that was loaded. I prefer to keep the tracker exact and shorten only while formatting.

Take a base64 `data:` address of 40000 bytes without "?" or "#". Today the "Started" line contains all 40000 bytes, and so does the "Finished" line. With the helper, each holds the first 512 bytes followed by "... (40000 bytes)". A 30-byte address without a query comes out unchanged in both versions. The byte count refers to the redacted text, so it says nothing about the length of a hidden query. If the cut falls before the "<redacted>" mark, the mark is lost with the rest of the tail, which is acceptable because the query itself is still absent.

The cut must not split a UTF-8 sequence, so the helper steps back over continuation bytes before it takes the prefix. A test should pin down a redacted text of exactly 512 bytes, which stays whole, and one of 513 bytes, which is shortened. It should also cover a multi-byte character lying across the limit, and the watchdog's line for a long pending address.

@@ -8,6 +8,23 @@
 
 namespace travik::renderer {
 namespace {
+
+// The most bytes of a page's address that one line carries: enough for ordinary pages, while a "data:"
+// address can hold a whole document.
+constexpr std::size_t kAddressTextLimit = 512;
+
+// The page's address as a log line shows it: redacted like a deep link, and when that text is over the
+// limit, its beginning followed by "... ({size} bytes)".
+std::string address_text(std::string_view url) {
+    std::string text = platform::describe_deep_link(url);
+    if (text.size() <= kAddressTextLimit)
+        return text;
+    // Step back to the start of a character, so that the cut never splits a UTF-8 sequence.
+    std::size_t end = kAddressTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}... ({} bytes)", std::string_view(text).substr(0, end), text.size());
+}
 
 // "20" for the real delay; shortened delays in tests keep their fraction ("0.05").
 std::string seconds_text(std::chrono::milliseconds delay) {
@@ -42,7 +59,7 @@
     // A window's address may be a sign-in or callback address whose query carries a code; it is written the
     // way deep links are, with the query redacted.
     note("[renderer] {} {} in window {}", event == PageLoadEvent::started ? "Started" : "Finished",
-         platform::describe_deep_link(url), window_label);
+         address_text(url), window_label);
     if (event == PageLoadEvent::finished) {
         watch.tracker->finish();
         return;
@@ -57,7 +74,7 @@
                          const std::function<bool()>& bridge_answered, std::chrono::milliseconds delay) {
     if (const auto url = tracker.pending_url(generation)) {
         warn("[renderer-load-failed] {} never finished loading within {} s",
-             platform::describe_deep_link(*url), seconds_text(delay));
+             address_text(*url), seconds_text(delay));
         return;
     }
     // Whichever window's load started this watchdog, the web UI that must reach the core is the work
